The repaint tests check which editors a colour change redraws, but almost nothing about what those editors then show. If the blue field were redrawn with the red value, they would still pass. Apart from a click on its swatch, they also never exercise the gradient finish as the active end. We want these tests to fail when a number field, the hex field or a colour bar shows a wrong value after a change, or when a stepped colour change lands in the wrong gradient end. The finish needs the same kind of stepped coverage as the start. Existing checks must stay.

The main stepped test applies each row of Steps with SetCurrentColor. It then compares the ids recorded in Touched with the row's list, and it compares the current colour slot with the row's colour. Both checks are useful, but neither looks at the content of an editor. RecordingProc notes that WM_SETTEXT or a scroll message arrived, and the text or position that came with it is never examined.

As a result, a control that is redrawn at the right moment with the wrong content passes. A swap of two channels, or a hex text built in the wrong byte order, is exactly the kind of mistake that this leaves open. The typed-text test does read a field back, but only the one field that was typed into. The scroll test ends with a check of the current slot, which again says nothing about the controls.

The second gap concerns the gradient ends. Every row of Steps runs while the start is active, so the lists name Start and never the finish. The swatch test clicks the finish, but it changes no colour afterwards. If a colour change always went into the start, whichever end was active, these tests would not notice.

For the first gap I want one description of what the fields and bars should show for a given colour, and one reading of what they do show. ValuesOf returns a map from control id to text for the three number fields, the three bars and the hex field. ShownValues returns the same map filled from the window, with Text for the fields and GetScrollPos for the bars. Comparing two maps gives a single assertion, and when it fails, both maps are printed with the ids.

I considered recording the text inside RecordingProc as WM_SETTEXT passes through. That would only cover editors that are written during the change, so an editor wrongly left alone would still need a separate check. It would also tie the test to the particular message that the program uses. Reading the controls afterwards checks the state that the user sees, and it leaves the recorder as it is.

The expected format comes from what the tests already state. The typed-text test expects "018" to become "18" and "#12ab00" to become "#12AB00", so number fields hold plain decimal and the hex field holds a hash sign with upper-case pairs in red, green, blue order. HexText builds that form from RedOf, GreenOf and BlueOf. The expectation is therefore computed in the test and not borrowed from the program's own formatting.

For the bars I take the position to be the channel value itself. The scroll test supports this. A thumb position of 40, one step left and one page right end at a green of 54, while red and blue go from 0 to 15. That fits a thumb value used directly, a line step of 1 and a page step of 15. The range probably lets the position reach 255, since a bar that could not do so could not offer a full channel.

One case needs care, because SetCurrentColor does not rewrite the editor that the change came from. Take the row with 0xFF8080 and IDC_HEX_FIELD as the source. The previous colour is 0x008080, so the hex field shows "#808000", and it must keep that text because the call only claims that the user typed there. The next row has the red field as its source, so that field stays at "128" while the red bar moves to 129. The expectation therefore takes the source's entry from the window before the change, and every other entry from the new colour.

That 0xFF8080 row also shows the difference the new checks make. Today it passes if blue is redrawn and the current slot is right, even if the blue field reads "128". With the values compared, the blue field and the blue bar must both read "255", the red and green editors must read "128", and the hex field must still read "#808000". A field that received the wrong channel then fails in the row where it happens.

For the ends, the loop should know which end is active. I remember both end colours before each step. Afterwards the active end must equal the step's colour if alsoActiveEnd is set, and must be unchanged otherwise, while the other end must be unchanged in either case. This turns the remark that a gradient pick leaves the ends into an assertion, and it also checks that the start catches up in the following row.

Because two tests now need this loop, it belongs in the fixture as RunSteps, which takes the rows and the id of the active end. Step has to be declared before the class for that, and Steps becomes a std::vector so that its length travels with it. The existing rows and their order stay the same. The row number moves into a SCOPED_TRACE, so each failure still says which row it belongs to.

The finish test clicks the finish swatch first and asserts that the current colour is white, since its rows depend on that. The slots start as black, white and black, so this holds from start-up. The rows follow the same pattern as the first five for the start: one channel changes, the same colour comes again, a gradient pick leaves the ends, the end catches up, and the hex field acts as a source. Clicking the start swatch afterwards must bring back black in all the fields and bars, and the finish must keep 0x208040.

The remaining tests gain the same comparison where they already know the colour. The swatch test expects the values of black and then of white. The scroll test expects a green of 40 after the thumb move and still 40 after SB_ENDSCROLL, then 39, then the final 15, 54, 15. In the preset test, changing the second colour to 0x665543 must leave the first at 0x332211, because an edit to the selected colour should not reach its neighbour.

Reading the controls does not disturb the recording. RecordingProc reacts only to painting, text setting and the two scroll-setting messages, and TouchedBy clears Touched before each change anyway. The existing assertions on redrawn ids and on the current slot all remain, so the tests only become stricter. The additional standard headers are cstdio for the hex text and vector for the rows, and color/color_ref.h is included directly because the channel functions are now used here.

@@ -1,12 +1,16 @@
 // A colour change redraws only the editors whose shown value changes: each editor control is
 // subclassed to record the messages that redraw it, and every step lists the ones it may touch.
+// The fields and bars are read back as well, so that a redraw with a wrong value fails too.
 #include "tests/gui/fixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/app_state.h"
+#include "color/color_ref.h"
 #include "color/color_slots.h"
 #include "presets/preset_store.h"
 #include "res/resource.h"
@@ -44,6 +48,34 @@
     return names;
 }
 
+// What the fields and bars show, by control id: a field's text, a bar's position in decimal.
+typedef std::map<int, std::string> Values;
+
+std::string HexText(COLORREF color)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    return text;
+}
+
+// What they are to show for a colour.
+Values ValuesOf(COLORREF color)
+{
+    const std::string red = std::to_string(RedOf(color));
+    const std::string green = std::to_string(GreenOf(color));
+    const std::string blue = std::to_string(BlueOf(color));
+    return {{IDC_RED_FIELD, red}, {IDC_GREEN_FIELD, green}, {IDC_BLUE_FIELD, blue},
+            {IDC_RED_BAR, red},   {IDC_GREEN_BAR, green},   {IDC_BLUE_BAR, blue},
+            {IDC_HEX_FIELD, HexText(color)}};
+}
+
+struct Step {
+    COLORREF color;
+    bool alsoActiveEnd;
+    int sourceId;
+    std::set<int> touched;
+};
+
 class RepaintTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -64,6 +96,37 @@
         UpdateWindow(MainWindow);
         Touched.clear();
     }
+    Values ShownValues() const
+    {
+        Values shown;
+        for (int id : {IDC_RED_FIELD, IDC_GREEN_FIELD, IDC_BLUE_FIELD, IDC_HEX_FIELD})
+            shown[id] = Text(id);
+        for (int id : {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR})
+            shown[id] = std::to_string(GetScrollPos(Item(id), SB_CTL));
+        return shown;
+    }
+    // Applies the steps in order while `activeEnd` is the active one; checks after each what it
+    // redrew, what the fields and bars show, and the colours of both ends.
+    void RunSteps(const std::vector<Step>& steps, int activeEnd)
+    {
+        const int otherEnd = activeEnd == IDC_GRADIENT_START ? IDC_GRADIENT_FINISH : IDC_GRADIENT_START;
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Step& step = steps[i];
+            const COLORREF active = GetSlotColor(activeEnd);
+            const COLORREF other = GetSlotColor(otherEnd);
+            Values expected = ValuesOf(step.color);
+            if (expected.count(step.sourceId))  // the source is not rewritten
+                expected[step.sourceId] = ShownValues()[step.sourceId];
+            std::set<int> touched =
+                TouchedBy([&] { SetCurrentColor(step.color, step.alsoActiveEnd, step.sourceId); });
+            EXPECT_EQ(Names(step.touched), Names(touched));
+            EXPECT_EQ(step.color, GetSlotColor(IDC_CURRENT_COLOR));
+            EXPECT_EQ(expected, ShownValues());
+            EXPECT_EQ(step.alsoActiveEnd ? step.color : active, GetSlotColor(activeEnd));
+            EXPECT_EQ(other, GetSlotColor(otherEnd));
+        }
+    }
     // What one change redrew, once everything it invalidated has been painted.
     std::set<int> TouchedBy(const std::function<void()>& change)
     {
@@ -75,19 +138,12 @@
     }
 };
 
-struct Step {
-    COLORREF color;
-    bool alsoActiveEnd;
-    int sourceId;
-    std::set<int> touched;
-};
-
-const int Start = IDC_GRADIENT_START, Current = IDC_CURRENT_COLOR, Bar = IDC_GRADIENT;
+const int Start = IDC_GRADIENT_START, Finish = IDC_GRADIENT_FINISH, Current = IDC_CURRENT_COLOR, Bar = IDC_GRADIENT;
 const int RedF = IDC_RED_FIELD, GreenF = IDC_GREEN_FIELD, BlueF = IDC_BLUE_FIELD, Hex = IDC_HEX_FIELD;
 const int RedB = IDC_RED_BAR, GreenB = IDC_GREEN_BAR, BlueB = IDC_BLUE_BAR;
 
 // Applied in order from the start-up state: black current colour, the start (black) active.
-const Step Steps[] = {
+const std::vector<Step> Steps = {
     {0x000080, true, 0, {Start, Bar, Current, RedF, RedB, Hex}},
     {0x000080, true, 0, {}},                                          // the same colour again
     {0x008080, false, IDC_GRADIENT, {Current, GreenF, GreenB, Hex}},  // a gradient pick leaves the ends
@@ -102,12 +158,28 @@
 TEST_F(RepaintTest, ColourChangesRedrawOnlyTheEditorsWhoseValueChanges)
 {
     Record();
-    for (size_t i = 0; i < sizeof Steps / sizeof Steps[0]; i++) {
-        const Step& step = Steps[i];
-        std::set<int> touched = TouchedBy([&] { SetCurrentColor(step.color, step.alsoActiveEnd, step.sourceId); });
-        EXPECT_EQ(Names(step.touched), Names(touched)) << "row " << i;
-        EXPECT_EQ(step.color, GetSlotColor(IDC_CURRENT_COLOR)) << "row " << i;
-    }
+    RunSteps(Steps, Start);
+}
+
+TEST_F(RepaintTest, TheFinishFollowsColourChangesWhileItIsActive)
+{
+    const std::vector<Step> steps = {
+        {0xFFFF40, true, 0, {Finish, Bar, Current, RedF, RedB, Hex}},
+        {0xFFFF40, true, 0, {}},                                          // the same colour again
+        {0xFF8040, false, IDC_GRADIENT, {Current, GreenF, GreenB, Hex}},  // leaves the ends
+        {0xFF8040, true, 0, {Finish, Bar}},                               // only the finish catches up
+        {0x208040, true, IDC_HEX_FIELD, {Finish, Bar, Current, BlueF, BlueB}},
+    };
+    Record();
+    ClickSwatch(Finish);
+    ASSERT_EQ(0xFFFFFFu, GetSlotColor(Current));  // the rows start from white
+    RunSteps(steps, Finish);
+
+    // Back to the start, which is still black; the finish keeps what it was given.
+    EXPECT_EQ(Names({Start, Finish, Current, RedF, GreenF, BlueF, RedB, GreenB, BlueB, Hex}),
+              Names(TouchedBy([&] { ClickSwatch(Start); })));
+    EXPECT_EQ(ValuesOf(0x000000), ShownValues());
+    EXPECT_EQ(0x208040u, GetSlotColor(Finish));
 }
 
 TEST_F(RepaintTest, TextTypedDifferentlyFromTheValueIsStillReplaced)
@@ -128,15 +200,18 @@
         std::set<int> touched = TouchedBy([&] { SetCurrentColor(typed, true, 0); });
         EXPECT_EQ(Names({rows[i].field}), Names(touched)) << "row " << i;
         EXPECT_EQ(rows[i].written, Text(rows[i].field)) << "row " << i;
+        EXPECT_EQ(ValuesOf(typed), ShownValues()) << "row " << i;
     }
 }
 
 TEST_F(RepaintTest, EndSwatchClicksRedrawOnlyWhatTheyChange)
 {
     Record();
-    EXPECT_EQ(Names({}), Names(TouchedBy([&] { ClickSwatch(IDC_GRADIENT_START); })));  // already active
-    EXPECT_EQ(Names({Start, IDC_GRADIENT_FINISH, Current, RedF, GreenF, BlueF, RedB, GreenB, BlueB, Hex}),
-              Names(TouchedBy([&] { ClickSwatch(IDC_GRADIENT_FINISH); })));
+    EXPECT_EQ(Names({}), Names(TouchedBy([&] { ClickSwatch(Start); })));  // already active
+    EXPECT_EQ(ValuesOf(0x000000), ShownValues());
+    EXPECT_EQ(Names({Start, Finish, Current, RedF, GreenF, BlueF, RedB, GreenB, BlueB, Hex}),
+              Names(TouchedBy([&] { ClickSwatch(Finish); })));
+    EXPECT_EQ(ValuesOf(0xFFFFFF), ShownValues());
 }
 
 TEST_F(RepaintTest, ScrollActionsRedrawOnlyTheBarsThatMove)
@@ -148,13 +223,17 @@
     };
     const std::set<int> greenOnly = {Start, Bar, Current, GreenF, GreenB, Hex};
     EXPECT_EQ(Names(greenOnly), Names(scroll(GreenB, SB_THUMBTRACK, 40)));
+    EXPECT_EQ(ValuesOf(MakeColor(0, 40, 0)), ShownValues());
     EXPECT_EQ(Names({}), Names(scroll(GreenB, SB_ENDSCROLL, 0)));
+    EXPECT_EQ(ValuesOf(MakeColor(0, 40, 0)), ShownValues());
 
     Command(IDM_LINK_SCROLLBARS);
     // Red and blue are held at 0, so only green moves.
     EXPECT_EQ(Names(greenOnly), Names(scroll(GreenB, SB_LINELEFT, 0)));
+    EXPECT_EQ(ValuesOf(MakeColor(0, 39, 0)), ShownValues());
     EXPECT_EQ(Names({Start, Bar, Current, RedF, GreenF, BlueF, RedB, GreenB, BlueB, Hex}),
               Names(scroll(BlueB, SB_PAGERIGHT, 0)));
+    EXPECT_EQ(ValuesOf(MakeColor(15, 54, 15)), ShownValues());
     EXPECT_EQ(MakeColor(15, 54, 15), GetSlotColor(IDC_CURRENT_COLOR));
 }
 
@@ -170,4 +249,6 @@
     std::set<int> touched = TouchedBy([] { SetCurrentColor(0x665543, true, 0); });
     EXPECT_EQ(1u, touched.count(IDC_PRESET_COLORS));
     EXPECT_EQ(0x665543u, Presets.presets[0].colors[1]);
-}
+    EXPECT_EQ(0x332211u, Presets.presets[0].colors[0]);  // its neighbour stays
+    EXPECT_EQ(ValuesOf(0x665543), ShownValues());
+}
